The table undo tests undo only one grid operation at a time, so a mistake in the order of reversal would go unnoticed. Cover a chain of dependent grid operations, both within one undo group and as separate groups undone and redone step by step.

The grid cases near "clear cells" each make one call on Rows() in their change, and UndoingInsertedRowsDeletesExactlyThemAndRedoMakesNewEmptyCells records a single InsertRows. With one operation there is little to get wrong about order. An editor user, however, makes several table changes in a row, and the indices kept by a later record only make sense in the grid that the earlier change left behind. That dependency is what I want the tests to pin down.

The operations therefore have to depend on each other. On a 2 by 2 table, InsertCols(0, 1, -1, false) turns "00 01\n10 11\n" into "_ 00 01\n_ 10 11\n". DeleteCols(2, 1, false) then removes the old column 1, which leaves "_ 00\n_ 10\n". Column 2 does not exist before the insertion, so reversing the insertion first would leave the deletion's record pointing at the wrong grid. Two unrelated changes, such as clearing two different cells, could come back correctly in either order and would prove much less.

For one group, a new entry in the existing case list is enough: it runs the insertion, the deletion and a merge of the first row's two cells in the same change. The shared loop probably already compares the dumps and checks the grid invariant over repeated rounds, so a separate test would only duplicate it. The merge adds a record of another kind that has to be reversed before the deleted column can return.

Separate groups do not fit that list, because each entry is a single recorded change. They get their own test with two Recorded calls and literal dumps. The first Undo must give "_ 00 01\n_ 10 11\n" and the second "00 01\n10 11\n"; the two Redo calls must pass through the same intermediate grid and end at "_ 00\n_ 10\n". Checking the intermediate grid matters, because comparing only the two ends would miss an Undo that takes both groups at once. No production code has to change.

@@ -80,6 +80,13 @@
          f.T().GetCell(1, 0)->BestWidth = 60;
        },
        [](TRVTableItemInfo& t) { t.Rows().DeleteCols(1, 1, true); }},
+      {"several dependent operations in one group", 2, 2, nullptr,
+       [](TRVTableItemInfo& t) {
+         // Column 2 exists only after the insertion, so undo must take the last record first.
+         t.Rows().InsertCols(0, 1, -1, false);
+         t.Rows().DeleteCols(2, 1, false);
+         t.Rows().MergeCells(0, 0, 2, 1, false, true);
+       }},
       {"clear cells", 2, 2, nullptr,
        [](TRVTableItemInfo& t) {
          // Two cells diagonal to each other are cleared in one call.
@@ -171,6 +178,22 @@
   EXPECT_EQ(tabletest::Counters(f.Data()), "a=1 b=2 c=3 d=4 ");
 }
 
+TEST(TableUndoTest, SeparateGroupsUndoAndRedoOneAtATime) {
+  TTableEditFixture f(2, 2);
+  f.Recorded([&] { f.T().Rows().InsertCols(0, 1, -1, false); });
+  // Column 2 is the old column 1, moved by the insertion.
+  f.Recorded([&] { f.T().Rows().DeleteCols(2, 1, false); });
+  EXPECT_EQ(Grid(f.T()), "_ 00\n_ 10\n");
+  f.Undo();
+  EXPECT_EQ(Grid(f.T()), "_ 00 01\n_ 10 11\n");
+  f.Undo();
+  EXPECT_EQ(Grid(f.T()), "00 01\n10 11\n");
+  f.Redo();
+  EXPECT_EQ(Grid(f.T()), "_ 00 01\n_ 10 11\n");
+  f.Redo();
+  EXPECT_EQ(Grid(f.T()), "_ 00\n_ 10\n");
+}
+
 TEST(TableUndoTest, UndoingInsertedRowsDeletesExactlyThemAndRedoMakesNewEmptyCells) {
   TTableEditFixture f(2, 2);
   f.Recorded([&] { f.T().Rows().InsertRows(1, 2, -1, false); });
